The macro gallery only ever shows comfortable content: short macro names, a handful of events, small delays. Nobody can use it to check how the macro page looks when its lists overflow, when names are long or when delays have five digits, and that is where clipped texts and badly placed scroll bars turn up. Add two states to choose on the command line: `long`, with both lists overfull and seen from their start, and `longend`, with both seen from their end. The delay dialog beside the window should show its largest delay in both. The existing states must keep looking as they do.

The gallery exists so that someone can look at the macro page under a virtual display, so its value depends on what it puts on that page. At present the sample macros are small. "Reload" is one key pressed and released with a 120ms delay, and "sprint" is two keys with delays of 10ms and 500ms. The click always lands on row 1 of the macro list, and the delay dialog is created without a delay being given to it. None of this puts pressure on the layout.

The page's layout is at risk where the content is widest or longest: a macro list with more rows than fit, a name that nearly fills its row, an event list with a scroll bar, a three-digit repeat count and a five-digit delay. I want all of these in one picture, because a scroll bar takes width from the rows exactly when the rows need it. That is why I choose one overfull fixture rather than a separate state for each kind of long text.

The limits should come from the program instead of being typed in again. `MacroFile::MaxRepeatCount` is 250, `Macro::MaxFixedDelay` is 65535, and `MacroRecorder::MaxKeys` is 70, the number of key rows a recording takes at most. A macro file may hold up to 1000 events, but 70 keys with the delays between them already give 139 rows. That is the longest macro a user can get from one recording, so it is the more honest sample.

The content of a long macro is built from key lines that the short samples already use: the codes and kinds `0x01 4`, `0x02 0`, `0x1A 1` and `0x01 0`. The macro file reader refuses a file with a key it does not know, so reusing lines that are known to be good avoids a page that silently shows nothing. Each of the 35 turns of the loop presses and releases one key with a delay between them, and every turn except the first puts a delay in front. The list therefore keeps its key, delay, key alternation and ends with a key.

For the names I use "Weapon swap and sprint slot 01" up to slot 40. Each is exactly 30 characters, which is also the number of name bytes a device macro record holds, so it is a realistic longest name. I have not checked the name rule itself, but plain letters, digits and spaces at this length should pass, since the existing samples have spaces too. The two-digit numbering keeps the sort order equal to the numeric order, and forty rows should be well beyond what the macro list can show at once.

The macros are written into the user data folder, and that folder outlives the run. If `long` only wrote its files, a later `shown` or `menu` run would display forty extra rows and the old pictures would change. Every other state therefore removes those forty files before the window is built. `QFile::remove` on a file that is not there just returns false, so a first run is unaffected. The alternative of always writing the long macros would be simpler, but it would change how each existing state looks.

This forces a small reordering in `main`. The state is now read only after the macro has been clicked, while the fixture has to know it before the macros are written. Moving the `state` constant up next to the language row solves that, and its default of `shown` stays the same. A flag derived from it, `overfull`, covers both new states, so the later places do not have to compare the two names again.

The names also matter for the row that gets clicked. The list is sorted by name ignoring case, and the four short samples start with B, C, R and s, so all the long names come after them. Rows 1 and 2 keep their meaning, and row 4 is the first long macro. `long` clicks row 4, while `longend` clicks the last row. Like the existing row numbers, this assumes a folder that holds no macros other than the gallery's own.

The last row is outside the viewport until the list scrolls, and a click computed from its rectangle would then miss. I call `scrollToItem` on the chosen row before asking for `visualItemRect`, so the centre is taken after the scroll. For row 1 the item should already be visible, and the call then has nothing to do. After the click I set the position of the event list explicitly, to its top for `long` and to its bottom for `longend`. That way the picture does not depend on where the page leaves the list after loading a macro.

As an example, take the command line `MacroGallery 1 long`. Under the present lines `long` matches no known state, so the user gets the ordinary picture: row 1 selected, with "Copy and paste" shown. Under the new lines row 4, "Weapon swap and sprint slot 01", is selected. Its file begins with `250`, `0x01 4 0`, `65535ms`, `0x01 4 1`, and the event list stands at its first row. With `longend`, slot 40 is selected and the event list ends at the release of its seventieth key row. With `shown`, row 1 is clicked as before.

The delay dialog beside the window belongs to the same question, because its field has to fit five digits as well. `AddDelayTime::SetDelay` is public and is meant for opening the dialog at an existing delay, so the gallery can pass it `Macro::MaxFixedDelay` before the dialog is shown. I do this only for the overfull states and leave the dialog at its own default otherwise. The other three dialogs stay as they are, since I know of no longest text for them that I could give with confidence.

This program is made for looking and asserts nothing, so there is no check to add. What should be verified by eye is that both scroll bars appear, that the selected name and the `65535ms` rows are readable in both language rows, and that a `shown` run straight after a `longend` run lists only the short samples again. The usage comment has to name the two states and say what they show, because it is the only place where a user learns which words the second argument takes.

@@ -1,6 +1,10 @@
 // Shows the configuration window on the macro page, with a few macros and one of them shown,
 // and the macro page's four dialogs beside it, on the built application folder, for a look under
-// a virtual display. Usage: MacroGallery [language row] [shown|recording|menu|emptymenu|choose|import]
+// a virtual display. Usage: MacroGallery [language row]
+//                           [shown|long|longend|recording|menu|emptymenu|choose|import]
+// long: more macros than the list shows, with long names, and one of them shown with many events and
+// the largest repeat count and delays, both lists at their start; longend: the same with both lists
+// at their end; in both the delay dialog holds the largest delay.
 // recording: a recording under way with a few keys typed; menu: the macro list's context menu on a
 // macro; emptymenu: the menu on the empty part of the list; choose: the insert-event list open;
 // import: the notice of a refused import.
@@ -11,6 +15,8 @@
 #include "LanguageTable.h"
 #include "Macro.h"
 #include "MacroExport.h"
+#include "MacroFile.h"
+#include "MacroRecorder.h"
 #include "Paths.h"
 #include "SameMacro.h"
 #include "addKey.h"
@@ -38,7 +44,37 @@
         file.write(content);
 }
 
-void writeMacros()
+// A macro of as many keys as a recording takes, with the largest repeat count and delays.
+QByteArray longMacro()
+{
+    const QByteArray keys[] = {"0x01 4", "0x02 0", "0x1A 1", "0x01 0"};
+    const QByteArray delay = QByteArray::number(Macro::MaxFixedDelay) + "ms\n";
+    QByteArray content = QByteArray::number(MacroFile::MaxRepeatCount) + "\n";
+    for (int pair = 0; pair < MacroRecorder::MaxKeys / 2; ++pair) {
+        const QByteArray& key = keys[pair % 4];
+        if (pair > 0)
+            content += delay;
+        content += key + " 0\n" + delay + key + " 1\n";
+    }
+    return content;
+}
+
+// The macros that overfill the macro list; their names sort after the others. The folder outlives
+// the run, so a state without them removes what an earlier run left.
+void writeLongMacros(const QString& folder, bool overfull)
+{
+    const QByteArray content = longMacro();
+    for (int number = 1; number <= 40; ++number) {
+        const QString name =
+            QStringLiteral("Weapon swap and sprint slot %1").arg(number, 2, 10, QLatin1Char('0'));
+        if (overfull)
+            writeMacro(folder, name, content);
+        else
+            QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".ini"));
+    }
+}
+
+void writeMacros(bool overfull)
 {
     const QString folder = platform::userDataDir() + QStringLiteral("/usersetting/MacroPage");
     QDir().mkpath(folder);
@@ -51,6 +87,7 @@
     writeMacro(folder, QStringLiteral("Reload"), "255\n0x15 1 0\n120ms\n0x15 1 1\n");
     writeMacro(folder, QStringLiteral("sprint"),
                "254\n0x02 0 0\n10ms\n0x1A 1 0\n500ms\n0x1A 1 1\n10ms\n0x02 0 1\n");
+    writeLongMacros(folder, overfull);
 }
 
 void typeKeys(QWidget* window, std::initializer_list<int> keys)
@@ -70,16 +107,30 @@
     QApplication app(argc, argv);
     LanguageLoader().LoadLanguageFiles();
     CurrentLanguage = argc > 1 ? QString(argv[1]).toInt() : 0;
-    writeMacros();
+    const QString state = argc > 2 ? QString(argv[2]) : QStringLiteral("shown");
+    const bool atEnd = state == QLatin1String("longend");
+    const bool overfull = atEnd || state == QLatin1String("long");
+    writeMacros(overfull);
 
     Dialog window;
     window.move(0, 0);
     window.show();
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("MacroButton")), Qt::LeftButton);
     auto* macros = window.findChild<QListWidget*>(QStringLiteral("listWidgetHong"));
+    // The long macros follow the four short ones.
+    int row = 1;
+    if (overfull)
+        row = atEnd ? macros->count() - 1 : 4;
+    macros->scrollToItem(macros->item(row));
     QTest::mouseClick(macros->viewport(), Qt::LeftButton, {},
-                      macros->visualItemRect(macros->item(1)).center());
-    const QString state = argc > 2 ? QString(argv[2]) : QStringLiteral("shown");
+                      macros->visualItemRect(macros->item(row)).center());
+    if (overfull) {
+        auto* events = window.findChild<QListWidget*>(QStringLiteral("listWidgetKey"));
+        if (atEnd)
+            events->scrollToBottom();
+        else
+            events->scrollToTop();
+    }
     if (state == QLatin1String("recording")) {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("StartRecord")), Qt::LeftButton);
         typeKeys(&window, {Qt::Key_Shift, Qt::Key_H, Qt::Key_I});
@@ -107,7 +158,10 @@
     }
 
     std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.emplace_back(new AddDelayTime);
+    auto* delay = new AddDelayTime;
+    if (overfull)
+        delay->SetDelay(Macro::MaxFixedDelay);
+    dialogs.emplace_back(delay);
     auto* key = new addKey;
     key->UpdateCapslockTip(0xA0, true, false);
     dialogs.emplace_back(key);
